Clicking a node in the navigation tree does avoidable work for every record it adds and every sibling it passes. Each generated child asks the tree for its node count and rebuilds the same image name. Collapsing looks up the last sibling at each step, and it takes old children away first to last, so the ones behind them change index each time. Large branches should open and close with less work per node. The resulting tree, its keys, tags, images and messages must stay the same; the host's widget may see a collapsed branch's children go in another order.

Two loops grow with the size of a branch. `AddRecords` makes one child per record of a query, and `CollapseSiblings` walks the selected node's siblings and empties the ones that still have children. Both run when a node is clicked, so a level with a few thousand entries pays for whatever these loops repeat. I want to take out the work whose answer cannot change within the loop.

On the adding side, `AddGenerated` runs once per record. Each time it fetches the tree, calls `tree.Count()`, reads the two fields through `records.Fields(0).Value()` and `records.Fields(1).Value()`, and builds `ImageOf(icon)`. The icon and the tag are the same for every record of one query, and the count rises by exactly one per child. Only the key and the caption really belong to the record.

The count matters because it goes into the key through `GeneratedKey`, so it has to stay exact. I read `tree.Count()` once, after the query has been read, and increase it after each successful `AddChild`. Reading it before the query would be wrong, because a host can answer a read itself and could touch the tree while doing so. Nothing in the loop adds or takes away any other node, so the local number equals what the tree would answer.

Take a tree of 3 nodes and a query that returns the records 42 "North" and 43 "South". Today the first child gets the key `0000000042G3` and the second `0000000043G4`, with one `Count()` call each. With the running count the first call gives 3 and the increment gives 4, so the keys are identical and `Count()` is called once. For 2,000 records that is one call instead of 2,000.

For the fields I use `Recordset::Value(position)`, which its header describes as the fast path of `Fields(i).Value()`. The one difference I have to guard is a query that returns a single column. Today `Fields(1)` throws Error 3265 before any child is added, while the header does not say what `Value(1)` does for a position outside the range. So `AddGenerated` calls `records.Fields(1)` once before its loop: a missing caption column then fails with the same error at the same point, and if position 1 exists, position 0 does too.

That check must not run for an empty result. Today a query without records adds nothing and succeeds, whatever its columns are. `AddRecords` therefore calls `AddGenerated` only when `mayAddChildren` is true and the recordset is not at its end, so an empty result still returns true.

The image and the tag become a small `ChildStyle`, which the node-type phases build before the read. In `Generating` it starts from an empty icon, which `ImageOf` turns into "group", and from scheme ID 0 with no type; the first row below the node replaces both when there is one. `Recurring` builds one for its own records and one for each row that supplies a further query. An empty icon still gives "group", but the string is made once per query and not once per record.

It is tempting to skip the query altogether when the node already has children, since its records are then not used. I leave that read in place. A failed read of the node's own query shows a message and stops the phase before the page appears, and a host that supplies the records sees each request, so skipping it would change behaviour and not just cost. A forward-only read would avoid holding the records in memory, but children could then be added before a failure is known, so I do not use it either.

On the collapsing side, the sibling loop evaluates `selected->LastSibling()` in its condition, so a row of 1,000 siblings asks for it 1,000 times. A widget that finds the last sibling by walking the row probably turns this into quadratic work. The loop empties branches below the siblings and never touches the siblings themselves, so the last sibling cannot change, and one lookup before the loop is enough. I still stop when `Next()` returns null, as the present loop does.

Emptying a branch is the other cost. Today each round calls `Children()` and then removes `Child()->Index()`, which is always the first child. The tree's contract says that indexes follow the order in which nodes were added and that removals close the gaps. Removing the first child therefore makes every later child move up by one, only for it to be removed itself a moment later.

Suppose the tree has 8 nodes and the branch to close has four children at indexes 5 to 8. Removing from the front removes index 5 four times, and 3, then 2, then 1 remaining nodes move up, which makes 6 moves. Removing from the back uses the indexes 8, 7, 6 and 5, and no node moves. With 1,000 such children at the end of the tree, the front order costs 499,500 moves and the back order none. How much time a move takes depends on the widget, but for children that have no children of their own the back order never causes more of them.

`RemoveChildren` collects the child pointers in one walk with `Next()` and then removes them in reverse. I prefer this to asking for `LastSibling()` of the first child on every round, because that could bring back a repeated walk in some widgets. The contract keeps a node object valid until it or an ancestor is removed, so the collected pointers stay good while their siblings go. The index is still read immediately before each removal. A sibling without children costs one `Child()` call, and the vector allocates nothing.

Two details of the collapse stay as they are. Only the first sibling is closed with `SetExpanded(false)`, and only when it has children; that now happens once and not before every removal. Each sibling keeps its own `Try`, so a failure in one branch should still be reported without stopping the walk. If a removal fails halfway, the children left over are the earlier ones and not the later ones, which I accept because the branch is incomplete either way.

Tests should compare the keys, captions, tags and images after opening a generating node and a recurring node with further queries, including an empty icon. A single-column result should report Error 3265 and add no child, and an empty one should simply open the node. For the collapse, a tree double that counts calls can check that `LastSibling()` is asked for once per collapse, that the children go in descending index order, and that the selected node keeps its own children when it is the first, a middle or the last sibling.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <kivdb/error.h>
 #include "control/core/control_impl.h"
@@ -62,6 +64,25 @@
 
 std::string ImageOf(const std::string& icon) {
   return icon.empty() ? "group" : icon;
+}
+
+// What the children made from one query have in common, built once for all its records.
+struct ChildStyle {
+  std::string image;
+  std::string tag;
+};
+
+// Removes the children of `parent` with all that is below them, the last child first: removals
+// close the gaps in the tree's indexes, so from the front every later child would move up once
+// for each child before it.
+void RemoveChildren(TreeView& tree, const TreeNode& parent) {
+  std::vector<TreeNode*> children;
+  for (TreeNode* child = parent.Child(); child; child = child->Next()) {
+    children.push_back(child);
+  }
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    tree.Remove((*child)->Index());
+  }
 }
 
 }  // namespace
@@ -105,11 +126,11 @@
 
   // Shows the node open, with its page.
   void Finish();
-  // Reads a query and adds a child per record; false (after the message) when the read failed.
-  bool AddRecords(const std::string& query, const std::string& parm, const std::string& icon,
-                  const std::string& childTag);
-  // A child made from the current record of a query.
-  void AddGenerated(Recordset& records, const std::string& icon, const std::string& childTag);
+  // Reads a query and, when the node had no children, adds a child per record; false (after the
+  // message) when the read failed.
+  bool AddRecords(const std::string& query, const std::string& parm, const ChildStyle& style);
+  // Adds a child for each record from the current one, which must exist, to the last.
+  void AddGenerated(Recordset& records, const ChildStyle& style);
 };
 
 void KivDB::Impl::Expansion::Finish() {
@@ -119,7 +140,7 @@
 }
 
 bool KivDB::Impl::Expansion::AddRecords(const std::string& query, const std::string& parm,
-                                        const std::string& icon, const std::string& childTag) {
+                                        const ChildStyle& style) {
   const std::string command = BuildCommand(query, parm, selected, control.Today());
   std::shared_ptr<Recordset> read;
   if (!control.ReadData(command, read)) {
@@ -128,21 +149,24 @@
   }
   Recordset& records = Need(read);
   records.MoveFirst();
-  while (!records.Eof() && mayAddChildren) {
-    AddGenerated(records, icon, childTag);
-    records.MoveNext();
-  }
+  if (mayAddChildren && !records.Eof()) AddGenerated(records, style);
   return true;
 }
 
-void KivDB::Impl::Expansion::AddGenerated(Recordset& records, const std::string& icon,
-                                          const std::string& childTag) {
+void KivDB::Impl::Expansion::AddGenerated(Recordset& records, const ChildStyle& style) {
+  // A query without a caption column fails here, with Error 3265, before any child is added; the
+  // loop can then read both fields the fast way.
+  records.Fields(1);
   TreeView& tree = control.Tree();
-  const int count = tree.Count();
-  TreeNode& child = tree.AddChild(node, GeneratedKey(records.Fields(0).Value(), count),
-                                  records.Fields(1).Value().ToText(), ImageOf(icon));
-  child.SetTag(childTag);
-  child.SetForeColor(kBlue);
+  // The number of nodes before each child, which its key ends in: asked once, then kept in step.
+  int count = tree.Count();
+  for (; !records.Eof(); records.MoveNext()) {
+    TreeNode& child = tree.AddChild(node, GeneratedKey(records.Value(0), count),
+                                    records.Value(1).ToText(), style.image);
+    ++count;
+    child.SetTag(style.tag);
+    child.SetForeColor(kBlue);
+  }
 }
 
 // A fixed node's children are the XST1 rows below it.
@@ -165,15 +189,14 @@
 // nothing.
 void KivDB::Impl::Expansion::Generating() {
   const SchemeTables& schemes = control.schemes;
-  std::string childIcon;
-  std::string childTag = NodeTag(Variant(int32_t{0}), "");
+  ChildStyle style{ImageOf(""), NodeTag(Variant(int32_t{0}), "")};
   const std::vector<size_t>& below = schemes.NavChildren(tag.schemeId);
   if (!below.empty()) {
-    childIcon = schemes.Nav(nav::iconIs, below.front()).ToText();
-    childTag = NodeTag(schemes.Nav(nav::ID, below.front()),
-                       schemes.Nav(nav::typeIs, below.front()).ToText());
-  }
-  if (!AddRecords(row.query, row.parm, childIcon, childTag)) return;
+    const size_t r = below.front();
+    style.image = ImageOf(schemes.Nav(nav::iconIs, r).ToText());
+    style.tag = NodeTag(schemes.Nav(nav::ID, r), schemes.Nav(nav::typeIs, r).ToText());
+  }
+  if (!AddRecords(row.query, row.parm, style)) return;
   Finish();
 }
 
@@ -181,7 +204,8 @@
 // add the records of their own queries at every level.
 void KivDB::Impl::Expansion::Recurring() {
   const SchemeTables& schemes = control.schemes;
-  if (!AddRecords(row.query, row.parm, row.icon, NodeTag(row.idValue, row.type))) return;
+  const ChildStyle own{ImageOf(row.icon), NodeTag(row.idValue, row.type)};
+  if (!AddRecords(row.query, row.parm, own)) return;
   node.SetExpanded(true);
   control.ShowPage(row.id);
   for (const size_t r : schemes.NavChildren(tag.schemeId)) {
@@ -190,11 +214,9 @@
     }
     const std::string query = schemes.Nav(nav::queryIs, r).ToText();
     if (query.empty()) continue;
-    if (!AddRecords(query, schemes.Nav(nav::parmIs, r).ToText(),
-                    schemes.Nav(nav::iconIs, r).ToText(),
-                    NodeTag(schemes.Nav(nav::ID, r), CodeText(NodeType::NonGenerating)))) {
-      return;
-    }
+    const ChildStyle style{ImageOf(schemes.Nav(nav::iconIs, r).ToText()),
+                           NodeTag(schemes.Nav(nav::ID, r), CodeText(NodeType::NonGenerating))};
+    if (!AddRecords(query, schemes.Nav(nav::parmIs, r).ToText(), style)) return;
     node.SetExpanded(true);
   }
   node.EnsureVisible();
@@ -253,21 +275,19 @@
   if (!i) return;
   if (i != selected) {
     Try(*this, [&] {
-      while (i->Children() > 0) {
-        i->SetExpanded(false);
-        Tree().Remove(i->Child()->Index());
-      }
+      if (!i->Child()) return;
+      i->SetExpanded(false);
+      RemoveChildren(Tree(), *i);
     });
   }
-  while (i && i != selected->LastSibling()) {
-    TreeNode* next = i->Next();
-    if (!next) break;
-    if (next != selected) {
-      Try(*this, [&] {
-        while (next->Children() > 0) Tree().Remove(next->Child()->Index());
-      });
-    }
-    i = next;
+  // Only nodes below the siblings are removed, so the last sibling stays the same throughout.
+  const TreeNode* const last = selected->LastSibling();
+  while (i != last) {
+    i = i->Next();
+    if (!i) break;
+    if (i != selected) {
+      Try(*this, [&] { RemoveChildren(Tree(), *i); });
+    }
   }
 }
 
